The dispatcher tests record the step code and attempt number of a request, but not which script entry it was made for. Where a script repeats a step code, a dispatcher that runs the wrong entry can therefore still pass. Please make the tests tell such entries apart, both across a retry and in a run of steps that need no reply. Also cover two further scripts: one that succeeds and then closes the port with the control line kept active, and one with a step needing no reply between two reads.

The fake handlers report into `Trace`, where `codes` holds the step code of a request and `attempts_seen` holds the attempt number. Neither says which entry of the script the dispatcher was on. That is enough as long as each entry has its own step code, but it stops being enough as soon as two entries share one.

The retry test shows the gap best. Its script is two `StepReadBlock` entries with arguments 0x13 and 0x43, and it expects five receives and the attempts 1, 2, 1, 2, 3. Suppose the dispatcher cleared the attempt count after the first success but stayed on entry 0. The attempts would still be 1, 2, 1, 2, 3, there would still be five receives, and the abort would still make one close. The test would pass although the second entry never ran.

The argument is what separates such entries, and it is already within reach: `ArgumentAtCursor()` is declared in the same script interface as `CurrentCode()`. I record it in a new `arguments` vector, pushed right beside `codes` in `ExchangeRequest` and `NoExchange`, so the two vectors stay parallel. For the retry script the correct sequence is 0x13, 0x13, 0x43, 0x43, 0x43, while the faulty dispatcher above would give 0x13 five times.

I considered recording `GetCursor()` instead, since it identifies an entry even when both code and argument repeat. The argument is the better choice here, because it is what a real step acts on, and an expected list of arguments can be compared directly with the script written a few lines above it. The scripts I check use distinct arguments for repeated codes, so nothing is lost. Changing the scripts to use different step codes would be worse, because repeated reads are the interesting case.

In the retry test I also pin how the abort ends. The close should see argument 0, and entry 1, the one that failed, should hold 0 afterwards. This matters because the failing entry is not the first one, so a dispatcher that always rewrote entry 0 would be caught: the close would read 0x43 at the cursor. I make no claim about what entry 0 holds after the script ends, since the test has no need of it.

The test of steps that need no reply checks its close and the final `CurrentCode()`, but a count of requests cannot show their order. Comparing `arguments` with 1, 2, 7 does: running the entries as 2, 1, 7, or running the first one twice, now fails. That test's close carries argument 0, which is the same value an abort's close carries, so it cannot show that a script's own argument reaches the close handler.

A separate script covers that. It reads with 0x13, shows 7 and closes with `kKeepControlLine`, which is 0xAA, and reply 1 marks the read done. One receive is expected, then one close with argument 0xAA; a close that came from an abort would report 0. The value matters to the program because it leaves the control line active after a restart into the boot loader. Checking `codes` and `arguments` together also confirms that the show step runs exactly once before the close.

The last script puts a show step between two reads. Reply 1 completes the first read, and the same `DriveScript(1)` call then has to run the show step and send the second read, because the show step awaits nothing. The second read never succeeds, so it takes three more receives, which makes four in total. The arguments should be 0x13, 7, 0x43, 0x43, 0x43. The attempts should be 1, 1, 2, 3, because only `ExchangeRequest` records them; a show step that left its own attempt counted would make the second read start at 2. These expectations assume that the dispatcher clears the count after any completed step, which the retry test already implies for a read.

@@ -28,6 +28,9 @@
   bool buffer_clean = true;
   std::vector<int> attempts_seen;
   std::vector<std::uint8_t> codes;
+  // The argument at the cursor, one for each element of codes: it tells apart entries that share a
+  // step code.
+  std::vector<std::uint8_t> arguments;
 };
 // The handlers are free functions that cannot reach the fixture, so they report here; SetUp starts
 // each test with a fresh copy.
@@ -37,6 +40,7 @@
 int ExchangeRequest() {
   ++g.requests;
   g.codes.push_back(CurrentCode());
+  g.arguments.push_back(ArgumentAtCursor());
   g.attempts_seen.push_back(Script().Attempts);
   // Once a nonzero byte is seen the flag stays false, so one dirty request is not hidden by later
   // ones.
@@ -59,6 +63,7 @@
 int NoExchange() {
   ++g.requests;
   g.codes.push_back(CurrentCode());
+  g.arguments.push_back(ArgumentAtCursor());
   SetStepDone(1);
   return 1;
 }
@@ -137,6 +142,10 @@
   // The second step never succeeds: it must get three fresh attempts.
   EXPECT_EQ(Run(), 5);
   EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 3}), g.attempts_seen);
+  // Both entries have the same code; only the arguments show that the script moved on.
+  EXPECT_EQ((std::vector<std::uint8_t>{0x13, 0x13, 0x43, 0x43, 0x43}), g.arguments);
+  EXPECT_EQ(g.close_argument, 0);
+  EXPECT_EQ(Script().Steps[1].Argument, 0) << "the entry that failed is the second one";
   EXPECT_EQ(g.close_calls, 1);
 }
 
@@ -149,7 +158,33 @@
   EXPECT_EQ(g.close_calls, 1);
   EXPECT_EQ(g.close_argument, 0);
   EXPECT_EQ(CurrentCode(), 0);
+  // The requests share one code, so the arguments show that each entry ran once, in script order.
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 7}), g.arguments);
   EXPECT_EQ(ops_.CountCalls("HideForm2"), 0) << "a script that ends normally hides nothing";
+}
+
+TEST_F(DispatcherTest, SuccessfulScriptRunsItsOwnCloseWithItsOwnArgument) {
+  g.succeed_on_reply = 1;
+  // The close is the script's own entry, so its argument arrives as written; a close made by an
+  // abort would report 0.
+  WriteScript({{StepReadBlock, 0x13}, {StepShowBlock, 7}, {StepClosePort, kKeepControlLine}});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ((std::vector<std::uint8_t>{StepReadBlock, StepShowBlock}), g.codes);
+  EXPECT_EQ((std::vector<std::uint8_t>{0x13, 7}), g.arguments);
+  EXPECT_EQ(g.close_calls, 1);
+  EXPECT_EQ(g.close_argument, kKeepControlLine);
+}
+
+TEST_F(DispatcherTest, NonExchangeStepBetweenTwoReadsTakesNoReceive) {
+  g.succeed_on_reply = 1;
+  WriteScript({{StepReadBlock, 0x13}, {StepShowBlock, 7}, {StepReadBlock, 0x43}});
+  // One receive for the first read and three for the second, which never succeeds. The show step
+  // runs in the call that took the first reply.
+  EXPECT_EQ(Run(), 4);
+  EXPECT_EQ((std::vector<std::uint8_t>{0x13, 7, 0x43, 0x43, 0x43}), g.arguments);
+  // Only the reads record their attempts.
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 3}), g.attempts_seen);
+  EXPECT_EQ(g.close_calls, 1);
 }
 
 TEST_F(DispatcherTest, StopScriptFromTheFirstStepEndsWithoutExchange) {
